The user trigram store hides its failures. When its document cannot be serialised, a sync fails without a word on standard error. When a recorded word is not valid UTF-8, the triple is dropped just as quietly. A word longer than the stores' word limit is accepted and counted, although the reader leaves such an entry out at the next load. We want a diagnostic line for a failed serialisation, and overlong words refused at recording. Each refusal should say which word was at fault and why, without repeating the word. Empty words should stay silently ignored.

The sync rules in `kRules` set `serialise_failure_line` to `nullptr`, and the common sync treats a null there as an instruction to fail silently. The encoder fails when a string is not valid UTF-8 and hands back an error that says which one, but for this store that error is thrown away. `record` refuses ill-formed words, so the likely way in is a document passed to the constructor that takes one. That store then fails to sync, and the failure counter is the only trace of it.

`record` has two weaknesses of its own. An ill-formed word hits a bare `return`, so a caller that passes broken text gets no sign that learning has stopped for it. Length is not examined at all. The document reader leaves out an entry whose key is longer than its bound in `word_form.h`, so an overlong third word is counted in memory, written to the file, and then gone after the next load. Refusing it up front is more honest than learning something the store cannot keep.

For serialisation the fix is to supply the line that the rules already have a slot for. The sync appends the encoder's error to it, so no new path is needed. I leave `folder_failure_line` null: with `fail_without_folder` false the sync goes on, and the lock file's open reports the problem. The comment saying so currently sits above the `static_assert` about the eviction cap, where it explains nothing, so I put it next to the rules it describes.

For `record` I want one check per word that yields a reason, and a small wrapper that writes the line and answers whether the word may be stored. The alternative is to let the encoder complain at sync time, but by then one bad word blocks the write of the entire document, and nobody knows which call brought it in. At recording time the position in the triple is still known. The line gives the position and the reason but never the word, because standard error is no place for what a person typed.

Take `record("a", "b", "\xff")`. Today it returns with nothing stored and nothing written. With the new check it still stores nothing, but it writes `[Tolvani] user trigram not recorded: the third word is not valid UTF-8`. Now take a third word of 1,153 ASCII letters, one byte past `kMaxWordBytes`, which is 1,152. Today it passes both the empty and the UTF-8 checks and is counted. Afterwards it is refused, and the line ends with `the third word is 1153 bytes long, over the limit of 1152`.

The order of the checks matters. Empty words are tested first and stay silent, since they are probably ordinary at the start of a text and would only make noise. Length comes before UTF-8 validity, so an oversized word is not scanned, and one that is both overlong and ill-formed is reported for its length. The three words are checked in order and the first refusal ends the call, so one call writes at most one line. A word of exactly the limit is still accepted.

The first two words are stored joined by a TAB, and that key has its own bound, `kMaxContextBytes`. Limiting each word is only sufficient if two words of the greatest length plus the TAB fit that bound. They do today, and a `static_assert` keeps it so if either constant moves. The per-word limit does refuse an overlong first word beside a short second one even where the joined key would fit, which I accept because `kMaxWordBytes` is documented as the limit for a word of a store.

Tests should pin that a word at the limit is counted, and that a word one byte longer leaves `size()` and `has_unsaved_changes()` as they were. They should capture standard error for an ill-formed word in each position, and check that an empty word writes nothing. For the sync, a store constructed with an ill-formed key should return false and write the new line. I still have to check that no existing test expects silence on standard error in these cases.

@@ -7,24 +7,51 @@
 #include "store_bounds.h"
 #include "store_eviction.h"
 #include "utf8.h"
+#include "word_form.h"
 
 namespace tolvani::engine {
 
 namespace {
 
-// A folder that cannot be made is reported by the lock file's open instead.
 // A store file larger than its bound is set aside unread, so the cap must not outgrow it.
 static_assert(kUserTrigramEvictAt - 1 <= store_io::bounds::kTrigramTriples);
+// Two words that are each short enough to store, and the TAB, must make a context key that is.
+static_assert(2 * word_form::kMaxWordBytes + 1 <= word_form::kMaxContextBytes);
 
+// A folder that cannot be made is reported by the lock file's open instead.
 const StoreSyncRules kRules{
     .fail_without_folder = false,
     .folder_failure_line = nullptr,
-    .serialise_failure_line = nullptr,
+    .serialise_failure_line = "[Tolvani] cannot serialise user trigrams: ",
 };
 
 void evict(UserTrigrams::Triples& triples) {
   evict_nested(triples, kUserTrigramEvictAt, kUserTrigramKept,
                [](uint32_t count) { return count; });
+}
+
+// Why the store cannot keep `word`; empty when it can. The reader leaves an overlong word out, and
+// an ill-formed one would make the whole file unreadable once written.
+std::string refusal_reason(std::string_view word) {
+  if (word.size() > word_form::kMaxWordBytes) {
+    return std::to_string(word.size()) + " bytes long, over the limit of " +
+           std::to_string(word_form::kMaxWordBytes);
+  }
+  if (!utf8::is_valid(word)) return "not valid UTF-8";
+  return {};
+}
+
+// Whether the store can keep `word`, the `place` ("first", ...) word of a triple; when it cannot,
+// writes one line with the reason. The line leaves the word out: what a person typed is theirs.
+bool can_store(std::string_view word, std::string_view place) {
+  const std::string reason = refusal_reason(word);
+  if (reason.empty()) return true;
+  std::string line = "[Tolvani] user trigram not recorded: the ";
+  line.append(place);
+  line.append(" word is ");
+  line.append(reason);
+  write_diagnostic(line);
+  return false;
 }
 
 void merge_file(UserTrigramsDocument& copy, const UserTrigramsDocument& file) {
@@ -65,8 +92,9 @@
 
 void UserTrigrams::record(std::string_view first, std::string_view second, std::string_view third) {
   if (first.empty() || second.empty() || third.empty()) return;
-  // An ill-formed word would make the whole file unreadable once written.
-  if (!utf8::is_valid(first) || !utf8::is_valid(second) || !utf8::is_valid(third)) return;
+  // Refused here rather than at the sync, which could not tell the triple at fault.
+  if (!can_store(first, "first") || !can_store(second, "second") || !can_store(third, "third"))
+    return;
   {
     const auto edit = edit_doc();
     auto& followers = edit->triples[trigram_context(first, second)];
